The test for a step with an unusable dt only checks that the car's position and previous position hold. It checks them once, after zero, a negative, NaN and positive infinity have all been tried on a newly placed car. It should also cover negative infinity, a car already driving, and the rotation, velocities, gearbox, steering and wheels. A failure should say which dt caused it.

The header of vehicle_step promises that a step with a dt that is not a finite positive number changes nothing. ADtThatIsNotAFinitePositiveNumberChangesNothing holds it to much less. It feeds 0, -dt, NAN and INFINITY to the same car one after another, then compares only s.position and s.prev_position with the starting point p. The likely way to break this promise is a dt check that drifts below some of the step's early work, and the present expectations would not notice that.

Suppose the step updated the gear, engine_rpm or the wheels before rejecting dt. With dt = 0 on the car placed at 3 m/s, position and prev_position would still equal p and the test would pass. The new expectations compare those fields too, so the same fault fails on the first bad value. The present form also reports poorly, because both expectations run after the loop, so a failure does not say which of the four values moved the car. Now each value starts from its own copy of the state under a SCOPED_TRACE, so a failure with negative infinity on that car reads "dt = -inf, from 3 m/s", and damage from one value cannot leak into the next.

VehicleState has no equality operator, and adding one would mean changing a header for the sake of a single test. I therefore put a small helper, expect_unchanged, beside the other helpers. It compares the pose, both velocities, the gearbox and steering fields and each wheel. WheelState, Vec3 and Quat already have operator==, so these comparisons are exact. Exact is right here, because a rejected step should not even round anything, and a tolerance would hide a tiny integration. The helper does not cover the contact lists or the impact record, and its comment names only what it compares.

A newly placed car is a weak starting point on its own, since its prev_position equals its position and its timers and steering are probably still zero. A step that copied position into prev_position before rejecting dt would go unnoticed there. I add a second car that has driven for half a second with throttle and steering, so those fields most likely hold distinct values. The bad steps also steer now, so that an early steering update has something to change. The fresh car stays, and the fact that its prev_position equals its position is still checked, now directly on the starting state.

Negative infinity joins the list because it is neither finite nor positive, and a check written as a test against positive infinity alone would not by itself reject it. All five values fall under the documented promise, so the expectations should hold with vehicle_step as it stands. What the test has to pin down is that each of the five values, on both cars, leaves every compared field exactly as it was.

@@ -27,6 +27,23 @@
 
 void run(VehicleState& s, const FrameCollision& frame, const DriveInput& in, float seconds) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) vehicle_step(s, frame, in, dt);
+}
+
+// Expects the pose, the velocities, the gearbox, the steering and the wheels of `s` to be exactly
+// those of `before`.
+void expect_unchanged(const VehicleState& s, const VehicleState& before) {
+  EXPECT_EQ(s.position, before.position);
+  EXPECT_EQ(s.prev_position, before.prev_position);
+  EXPECT_EQ(s.orientation, before.orientation);
+  EXPECT_EQ(s.prev_orientation, before.prev_orientation);
+  EXPECT_EQ(s.velocity, before.velocity);
+  EXPECT_EQ(s.angular_velocity, before.angular_velocity);
+  EXPECT_EQ(s.gear, before.gear);
+  EXPECT_EQ(s.shift_timer, before.shift_timer);
+  EXPECT_EQ(s.reverse_timer, before.reverse_timer);
+  EXPECT_EQ(s.engine_rpm, before.engine_rpm);
+  EXPECT_EQ(s.steer_position, before.steer_position);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.wheel_states[i], before.wheel_states[i]) << i;
 }
 
 float forward_speed(const VehicleState& s) { return dot(s.velocity, rotate(s.orientation, {0, 0, 1})); }
@@ -358,11 +375,18 @@
 
 TEST(VehicleStep, ADtThatIsNotAFinitePositiveNumberChangesNothing) {
   const auto floor = testkit::sim::flat_floor();
-  VehicleState s = car_at({}, {}, 3);
-  const Vec3 p = s.position;
-  for (float bad : {0.0f, -dt, NAN, INFINITY}) vehicle_step(s, floor, {.throttle = 1}, bad);
-  EXPECT_EQ(s.position, p);
-  EXPECT_EQ(s.prev_position, p);
+  const VehicleState fresh = car_at({}, {}, 3);
+  EXPECT_EQ(fresh.prev_position, fresh.position);
+  VehicleState driven = fresh;
+  run(driven, floor, {.throttle = 1, .steer = 0.5f, .smooth_steering = 1}, 0.5f);
+  for (const VehicleState& start : {fresh, driven}) {
+    for (float bad : {0.0f, -dt, NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(fmt::format("dt = {}, from {} m/s", bad, forward_speed(start)));
+      VehicleState s = start;
+      vehicle_step(s, floor, {.throttle = 1, .steer = 1}, bad);
+      expect_unchanged(s, start);
+    }
+  }
 }
 
 }  // namespace
